The script literal tests check malformed UTF-8 only where the bad bytes end the text, so a writer that loses the valid character after a broken sequence would pass unnoticed. Cover malformed bytes followed by ordinary text, both in the exact spelling and as the engine reads it.

Each malformed row in the table stops at its last bad byte: a lone 80, an x followed by C3, C0 AF, ED A0 80, F4 90 80 80 and E2 82. These rows fix how many replacements come out, but not where the writer resumes. C3 announces a sequence of two bytes. A writer that emits U+FFFD for it and then steps over two bytes still passes the row for x followed by C3, because no byte is left to lose. The declared contract of stringToJavascriptStringLiteral is one U+FFFD per bad byte, so a valid byte behind a broken sequence must survive.

I add rows where something valid follows. C3 and a double quote must give \uFFFD\" between the outer quotes, while the faulty writer above would give only \uFFFD. C3 and a backslash pins the same point for the other printable character that needs its own escape. E2 82 followed by x must give two replacements and then x, which covers a longer sequence cut short. F0 9F 98 followed by C3 A9 must give three replacements and then \u00E9, so a new multibyte character also has to be recognised right after the broken one.

The table only compares spellings, so I also want the engine to read such a literal. Malformed text cannot join the NastyTexts values, because that round trip expects the input bytes back and here the replacements differ from the input by design. Giving those parameters a separate expected value would touch every entry for the sake of one case, so a small test of its own is simpler.

That test uses C3, then a quote, a plus sign with spaces and another quote, then E2 82 and a backslash. The engine should return the same text with EF BF BD, the UTF-8 form of U+FFFD, once for C3 and twice for E2 82. It should also confirm that evaluation raises no exception and yields a string. The text holds no NUL, so jsc_value_to_string with a GUniquePtr is enough. The writer itself needs no change if it keeps to its contract.

@@ -44,7 +44,11 @@
         LiteralCase { "\x80", R"("\uFFFD")" }, LiteralCase { "x\xC3", R"("x\uFFFD")" },
         LiteralCase { "\xC0\xAF", R"("\uFFFD\uFFFD")" }, LiteralCase { "\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")" },
         LiteralCase { "\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")" },
-        LiteralCase { "\xE2\x82", R"("\uFFFD\uFFFD")" }));
+        LiteralCase { "\xE2\x82", R"("\uFFFD\uFFFD")" },
+        // Valid text right after a broken sequence is kept.
+        LiteralCase { "\xC3\"", R"("\uFFFD\"")" }, LiteralCase { "\xC3\\", R"("\uFFFD\\")" },
+        LiteralCase { "\xE2\x82x", R"("\uFFFD\uFFFDx")" },
+        LiteralCase { "\xF0\x9F\x98\xC3\xA9", R"("\uFFFD\uFFFD\uFFFD\u00E9")" }));
 
 class ScriptLiteralRoundTrip : public ::testing::TestWithParam<std::string> { };
 
@@ -80,4 +84,18 @@
         std::string("line\nbreak\r\n\ttab"), std::string("\xE2\x80\xA8\xE2\x80\xA9"), std::string("nul\0inside", 10),
         std::string("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 mixed 'quotes' /slashes/ \x7f"), std::string(5000, '"')));
 
+// Only the bad bytes are replaced: the engine still gets the quotes and the backslash behind them.
+TEST(ScriptLiteralMalformed, EngineReadsTheTextAfterBadBytes)
+{
+    auto context = adoptGRef(jsc_context_new());
+    std::string literal = stringToJavascriptStringLiteral("\xC3\" + \"\xE2\x82\\");
+
+    auto value = adoptGRef(jsc_context_evaluate(context.get(), literal.c_str(), -1));
+    ASSERT_EQ(jsc_context_get_exception(context.get()), nullptr) << literal;
+    ASSERT_TRUE(jsc_value_is_string(value.get())) << literal;
+    // This text has no NUL, so a plain C string holds all of it.
+    GUniquePtr<char> text(jsc_value_to_string(value.get()));
+    EXPECT_STREQ(text.get(), "\xEF\xBF\xBD\" + \"\xEF\xBF\xBD\xEF\xBF\xBD\\") << literal;
+}
+
 } // namespace
